The sample RTF document in the reader tests is damaged only by seeded random edits, so nothing checks systematically what happens when that file is cut short. Cover a cut at every byte position: its heading and list item text must survive once fully present, and the document must stay bounded in size.

The sample document is a local `base` inside `RandomMutationsOfAValidFileDoNotBreakTheReader`, so no other test can use it. The comment after it says that a fixed seed produces 300 mutated files. Random edits are good at finding odd combinations, but they do not walk through the file in order. A file that simply stops early is a likelier kind of damage, and it can stop inside a control word, a hex escape, a table row, a field or a picture. The header promises that malformed RTF yields what could be read, and a cut file is a direct way to hold the reader to that promise.

I prefer to give the sample text to both tests through a `validFile` helper. A second copy of the string could drift from the first, and putting truncation into the random loop would make the covered positions depend on the draws. The mutation test still starts from a `base` with the same bytes, and its generator is still seeded with 2024, so the files it builds stay the same.

For the text check I look for `tulo` and `item`, and I require that each word is in the plain text exactly when it is in the cut bytes. If the cut falls after `T\'edtul`, neither side contains `tulo`, so the check expects false. One byte later the word is complete and must be read, even though its group is still open. Today neither of these two inputs is built deliberately. I leave out the `\'ed` character, because the test is about truncation and should not also depend on how the code page is decoded.

The loop runs from zero bytes up to the whole file, so it includes the empty input and the undamaged one. Very short prefixes are probably read as plain text, since the header says that is what happens to bytes that are not RTF. For the five bytes `{\rtf` that gives at most six characters including the final paragraph separator, and the bound of `rtf.size() + 2` is seven. Each expectation prints `size`, so a failure names the exact cut.

@@ -116,14 +116,35 @@
     }
 }
 
-TEST(richtextReader, RandomMutationsOfAValidFileDoNotBreakTheReader)
+// A small valid file with a heading, a list item, a table, a link and a picture, for the tests that damage it.
+QByteArray validFile()
 {
-    const QByteArray base = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}
+    return R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}
 \paperw11906\margl720 \pard\qc{\b\fs28 T\'edtulo}\par
 \pard\ls1{\listtext 1.\tab}item\par
 \trowd\cellx2000\clvmgf\cellx4000\pard\intbl a\cell b\cell\row
 \trowd\cellx2000\clvmrg\cellx4000\pard\intbl c\cell\cell\row
 \pard{\field{\*\fldinst HYPERLINK "x"}{\fldrslt y}}{\pict\pngblip\picw1\pich1 89504e47}\u8364?\par})";
+}
+
+// Cut at every byte: a word is read as soon as all of it lies before the cut, and stays read after.
+TEST(richtextReader, TruncatedFileKeepsTheTextBeforeTheCut)
+{
+    const QByteArray whole = validFile();
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QByteArray rtf = whole.left(size);
+        QTextDocument doc;
+        richtext::read(rtf, doc);
+        const QString text = richtext::plainText(doc);
+        for (const char* word : {"tulo", "item"})
+            EXPECT_EQ(text.contains(QLatin1String(word)), rtf.contains(word)) << word << " at " << size;
+        EXPECT_LE(doc.characterCount(), rtf.size() + 2) << size;
+    }
+}
+
+TEST(richtextReader, RandomMutationsOfAValidFileDoNotBreakTheReader)
+{
+    const QByteArray base = validFile();
     // A fixed seed makes the 300 mutated files the same on every run, so a failing round can be
     // replayed.
     std::mt19937 random(2024);
